The argument parser and the message for a driver that would not open are harder to follow than they should be. Each parse failure sets its error and then returns as separate statements, and each success likewise sets the ok flag by hand. The length of "--device=" is a bare 9, and the error code 20 is tested twice as a bare number. The wording for an unusable driver is also written out twice. Please simplify this so each rule is stated once, and keep accepted arguments, results and message texts exactly as they are.

ParseCaptureOptions can fail in six ways: a second FILE, a missing position after --device, a bad position, an unknown option, --list with something it excludes, and no FILE at all. Each of them assigns parse.error and then has a separate return parse. If someone adds an option and forgets that return, parsing carries on after an error has been recorded. The final parse.ok = true could then mark the result good while it still carries an error text.

Success has the same shape. The --help and --version branches each set o.action, set parse.ok and return, and the end of the function sets parse.ok once more for both listing and grabbing. That makes three places that have to agree on what a finished parse looks like. The grab case never names its action there. It relies on the default in CaptureOptions, which is kGrab, so a reader has to look that default up to know what the last return means.

I want one way to fail and one way to succeed. Two small functions in the anonymous namespace do that: Fail takes the parse and an error text, and Accept takes the parse and an action. Both return the whole CaptureParse, so a branch can end in a single return statement. The error can then no longer be set without the function ending, as long as new branches use the same form.

Both functions take the CaptureParse by value and fill in only their own fields. This matters on the error path, because a failed parse today still carries whatever options were read before the error. Building a fresh CaptureParse inside Fail would be shorter, but it would silently reset those options. I doubt that a caller reads them after a failure, but this work has no reason to change them. The extra copy happens once per run of a command-line parser, so its cost does not matter.

I considered throwing an exception for errors and catching it at the end of the function. It would also remove the paired statements, but it adds a second control path to a function whose result type already carries ok and error. Another option is a table of flags with pointers to members. That would suit the plain booleans, but not --device with its value, nor --help and --version with their early return, so the loop would end up with two mechanisms instead of one.

The --device branch has its own awkwardness. It compares a with "--device" in the branch condition, then again inside to decide where the value comes from. For the joined form it cuts the text at a literal 9, which needs a comment explaining that 9 is the length of "--device=". The prefix in the condition and the number in substr have to be kept in step by hand.

I keep the prefix in a const std::string called device_prefix and take its size() for the cut. A bool named separate records which form was used. With that, the value comes from one conditional expression: the next argument for the separate form, or the rest of the same argument for the joined form. The index still moves only in the separate form, because the conditional operator evaluates only the operand it selects. The check for a missing next argument still comes before that step, so args is never read past its end.

Two inputs show that this branch behaves as before. With the arguments "--device=" and "x.png", the present code takes a.substr(9), gets an empty string, and fails with "--device takes a position from 0 to 9, not ''". In the new form device_prefix.size() is also 9, so the value and the message are the same. With "--device" followed by "--gray", both forms take "--gray" as the value and report it as the bad position. The comment about that choice stays, reworded to cover both forms.

The position message says "from 0 to 9", while the comment above ParsePosition says up to four digits are accepted and that "0012" gives 12. That is an inconsistency in the wording, but correcting it would change a text that users see. This work is meant to leave every text alone, so I keep the message as it is and pass the same string to Fail.

The checks after the loop become flatter as well. The --list case now ends with its own Accept and kList, so what follows deals only with grabbing: no FILE is an error, and otherwise the result is accepted with kGrab. Passing kGrab writes the value the field already holds at that point, since kHelp and kVersion return earlier and kList is set only in the list branch. When --list is combined with --gray, the action stays at kGrab in the failed result, as it does today, because Fail does not touch it.

OpenFailureMessage tests error_code == 20 in two consecutive conditions, and a comment has to say that the remaining code is reached only with other codes. It also spells out "capture driver N cannot be used" twice, once with a reason after a colon and once without. If the phrase is ever reworded in one return and not the other, the same failure reads differently depending on whether the driver gave a reason.

I turn the test round. Any code other than kNoDriverCode is answered first: the shared phrase is built once, and the reason is appended when error_text is not empty. After that only the missing-driver case is left, so the zero count and the position range no longer repeat the code. The zero count still has to be tested before the range, or the text would name positions 0 to -1, and the comment keeps that warning. I name the constant for how this function treats 20 and claim nothing about where the number comes from.

The results match on concrete values. Position 3 with code 20, an empty reason and two drivers gives "there is no capture driver at position 3 (positions 0 to 1 exist; --list shows them)" both before and after. Position 2 with code 5, the reason "busy" and three drivers gives "capture driver 2 cannot be used: busy" both ways. Code 20 with a reason still ignores the reason, and the new comment tells callers to pass another code if they want it shown.

The signatures stay as they are, so the program's call to each function and the existing tests compile unchanged. The tests already check position 1 with code 1 and no reason against the exact text, and they look for the key phrases of the two missing-driver messages. Beyond that, a test worth having would pin the full text for a driver with a reason, the empty value after "--device=", and the options left in a failed parse. Those are the places where a careless version of this simplification would go wrong.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The error code that OpenFailureMessage takes to mean "no driver at this position".
+constexpr int kNoDriverCode = 20;
+
+// The two ways a parse ends. Both keep the options read so far, even beside an error.
+CaptureParse Fail(CaptureParse parse, const std::string& error) {
+  parse.error = error;
+  return parse;
+}
+
+CaptureParse Accept(CaptureParse parse, CaptureOptions::Action action) {
+  parse.options.action = action;
+  parse.ok = true;
+  return parse;
+}
+
 // Digits only, so signs and spaces fail. At most four of them keep atoi far from overflow; "0012"
 // gives 12. On failure the target keeps its value.
 bool ParsePosition(const std::string& text, int* out) {
@@ -41,6 +56,7 @@
 CaptureParse ParseCaptureOptions(const std::vector<std::string>& args) {
   CaptureParse parse;
   CaptureOptions& o = parse.options;
+  const std::string device_prefix = "--device=";
   bool options_ended = false;
   bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,23 +64,16 @@
     // A lone "-" and an empty argument count as FILE, and so does everything after "--", which
     // lets a file name begin with a dash.
     if (options_ended || a.empty() || a[0] != '-' || a == "-") {
-      if (!o.file.empty()) {
-        parse.error = "one FILE only";
-        return parse;
-      }
+      if (!o.file.empty()) return Fail(parse, "one FILE only");
       o.file = a;
     } else if (a == "--") {
       options_ended = true;
     } else if (a == "--help" || a == "-h") {
       // Help and version return at once, so later arguments are not read and no FILE is required;
       // an error in an earlier argument still wins.
-      o.action = CaptureOptions::Action::kHelp;
-      parse.ok = true;
-      return parse;
+      return Accept(parse, CaptureOptions::Action::kHelp);
     } else if (a == "--version") {
-      o.action = CaptureOptions::Action::kVersion;
-      parse.ok = true;
-      return parse;
+      return Accept(parse, CaptureOptions::Action::kVersion);
     } else if (a == "--list") {
       list = true;
     } else if (a == "--gray" || a == "--grey") {
@@ -74,66 +83,49 @@
     } else if (a == "--test-pattern") {
       // Unlike --gray and --preview, this may be combined with --list.
       o.test_pattern = true;
-    } else if (a == "--device" || a.rfind("--device=", 0) == 0) {
-      std::string value;
-      if (a == "--device") {
-        if (i + 1 == args.size()) {
-          parse.error = "--device needs a position";
-          return parse;
-        }
-        // Takes the next argument whatever it looks like: "--device --gray" fails with "--gray" as
-        // the bad position instead of turning gray on.
-        value = args[++i];
-      } else {
-        // 9 is the length of "--device="; with nothing after it the value is empty and
-        // ParsePosition refuses it.
-        value = a.substr(9);
-      }
+    } else if (a == "--device" || a.rfind(device_prefix, 0) == 0) {
+      const bool separate = a == "--device";
+      if (separate && i + 1 == args.size()) return Fail(parse, "--device needs a position");
+      // A separate value is the next argument whatever it looks like: "--device --gray" fails with
+      // "--gray" as the bad position instead of turning gray on. "--device=" with nothing after it
+      // gives an empty value, which ParsePosition refuses.
+      const std::string value = separate ? args[++i] : a.substr(device_prefix.size());
       if (!ParsePosition(value, &o.device)) {
-        parse.error = "--device takes a position from 0 to 9, not '" + value + "'";
-        return parse;
+        return Fail(parse, "--device takes a position from 0 to 9, not '" + value + "'");
       }
     } else {
-      parse.error = "unknown option " + a;
-      return parse;
+      return Fail(parse, "unknown option " + a);
     }
   }
   // Checked only after the loop because --list may come before or after the options it excludes.
   if (list) {
     if (!o.file.empty() || o.gray || o.preview) {
-      parse.error = "--list takes no FILE, --gray or --preview";
-      return parse;
+      return Fail(parse, "--list takes no FILE, --gray or --preview");
     }
-    o.action = CaptureOptions::Action::kList;
-  } else if (o.file.empty()) {
-    parse.error = "no FILE to save the frame in";
-    return parse;
+    return Accept(parse, CaptureOptions::Action::kList);
   }
-  parse.ok = true;
-  return parse;
+  if (o.file.empty()) return Fail(parse, "no FILE to save the frame in");
+  return Accept(parse, CaptureOptions::Action::kGrab);
 }
 
 std::string OpenFailureMessage(int position, int error_code, const std::string& error_text,
                                int driver_count) {
-  // Code 20 is handled as "no driver at this position". The zero count must be tested first, or
-  // the next branch would name positions 0 to -1. With three drivers that branch says "positions 0
-  // to 2 exist".
-  if (error_code == 20 && driver_count == 0) {
+  // The driver's own reason is shown only here, so a caller that has one must pass a code other
+  // than kNoDriverCode.
+  if (error_code != kNoDriverCode) {
+    const std::string unusable = "capture driver " + std::to_string(position) + " cannot be used";
+    return error_text.empty() ? unusable : unusable + ": " + error_text;
+  }
+  // The zero count must be tested first, or the last return would name positions 0 to -1. With
+  // three drivers that return says "positions 0 to 2 exist".
+  if (driver_count == 0) {
     return "no capture driver found (is a camera plugged in? --test-pattern shows colour bars "
            "instead)";
   }
-  if (error_code == 20) {
-    return "there is no capture driver at position " + std::to_string(position) + " (" +
-           (driver_count == 1 ? std::string("only position 0 exists")
-                              : "positions 0 to " + std::to_string(driver_count - 1) + " exist") +
-           "; --list shows them)";
-  }
-  // Reached with other codes only, so a caller that has the driver's own reason must pass a code
-  // other than 20 for it to be shown.
-  if (!error_text.empty()) {
-    return "capture driver " + std::to_string(position) + " cannot be used: " + error_text;
-  }
-  return "capture driver " + std::to_string(position) + " cannot be used";
+  return "there is no capture driver at position " + std::to_string(position) + " (" +
+         (driver_count == 1 ? std::string("only position 0 exists")
+                            : "positions 0 to " + std::to_string(driver_count - 1) + " exist") +
+         "; --list shows them)";
 }
 
 }  // namespace vellumark
